When the bank's rate files lack the `stoproc` table, one of the two rates, or any archive change, the error says only what is missing. Its line is the end of the file, so it gives no clue whether the bank renamed something or we fetched the wrong document. Please make these errors also name what the file has instead: its other tables and elements, or the other items of the table. Keep the present wording at the start, keep long lists short, and leave the message as it is when there is nothing to name. Accepted files must give the same results.

Three errors in the two readers report that something is absent: `brak tabeli stoproc.`, `brak stopy ... (pozycja id="...")` and `archiwum nie zawiera żadnej zmiany stóp.` All of them are raised after `c.Koniec()`, so the reader already stands at the end of the document. The line number in such a message is therefore the last line, which is unavoidable because a missing thing has no line of its own. The result is a message that is correct but gives no hint where to look.

The information that would help does pass through the code and is thrown away. In `CzytajStopyBiezace` the loop calls `Pomin` on every child that is not a `tabela` with id `stoproc`, and the item handler stores a rate only for `Ref` or `Lom` and drops any other id. `CzytajArchiwumStop` does the same with children that are not `pozycje`. If the bank renames an id or a group, the new name is seen and then forgotten just before the code complains that the old one is missing.

This matters because both documents are downloaded from addresses held in the program's settings, so the person reading the message probably has no copy of the file at hand. A changed format and a wrong document look the same today. The names found in the file would usually separate the two cases, since an id written with different capitals points to a rename while a set of unrelated elements points to a wrong address.

I want to collect the skipped names during reading and add them as an extra sentence to these three errors only. A small local class, `Znalezione`, can hold the names and build the sentence, because the same need appears for tables, elements and items. It belongs next to `Czytnik` in the anonymous namespace, so no header has to change. Nothing is read twice, since each name is recorded at the moment its element is passed over.

One alternative is to be more lenient, for instance by matching ids without regard to case. I reject that because it would make the program guess which rate an item means, and these rates feed official interest tables. The other alternative is to raise an error at the first unknown element, which would give a useful line number. However, unknown elements are documented in the header as skipped, so a file that is perfectly usable today would begin to fail. Naming them only once something is really missing keeps both rules.

Take a `stoproc` table whose items have the ids `REF`, `lom` and `dep`, all with valid dates and rates. Under the present lines `lom` is set, `ref` stays empty, and the description reads `brak stopy referencyjnej (pozycja id="ref").` With the new lines it becomes `brak stopy referencyjnej (pozycja id="ref"). Inne pozycje tabeli: "REF", "dep".` The item `lom` is not in the list because it was recognised, so what remains is exactly the set of candidates for the missing rate.

For a missing table I keep two lists, because a `tabela` with another id and an element with another name are different findings. A document with `<tabela id="kursy">` and `<uwagi/>` under the right root gives only `brak tabeli stoproc.` today. It will give `brak tabeli stoproc. Inne tabele: "kursy". Inne elementy pliku: "uwagi".` An archive whose groups are called `zmiana` instead of `pozycje` will likewise end its message with `Inne elementy pliku: "zmiana".`

The names come from the file, so I quote each one. That makes a trailing space in an id visible, and it lets a `tabela` with no id at all appear as an empty pair of quotes rather than vanish from the list. An absent id and an empty id look alike there, which is acceptable, as neither is `stoproc`. The names are inserted with the two-argument form of `arg`, so a percent sign followed by a digit inside an id is not treated as another placeholder.

A file can contain any number of distinct names, and an error text has to remain readable. I therefore store at most eight different names per list and only remember that there were more. Eight distinct names are all printed, and a ninth makes the sentence end with `i inne`. Since the lookup never goes over more than eight entries, a plain `QStringList` is enough, and it also keeps the order in which the names stand in the file. Repeats of a stored name add nothing.

The order of the checks in the readers must stay as it is. `Koniec` still runs before the errors about missing parts, so a damaged file is still reported as damaged. In the loop, the element's name has to be taken before `Pomin`, because skipping moves the reader to the end tag and the attributes are lost. In the handler the name is recorded after the date and rate have been read, so a bad value in an item with an unknown id is still the first thing reported. When both rates are missing, the reference rate remains the one named.

The existing sentences stay whole at the start of each message, and the addition is an empty string when no other name was seen. An empty root or a table that holds only `lom` therefore produces the same text as before. A test that looks for the known sentence keeps passing, while one that compares a complete message for a file with other elements would notice the longer text, and that still has to be checked. Successful reads return the same structures, because the lists are used only when an error is raised.

Tests should pin down the renamed id case with its full description, the missing table with both an unknown table and an unknown element, and the archive with renamed groups. They should also cover the unchanged message when there is nothing to name. The limit deserves two cases, one with exactly eight other ids and one with nine, because that is where an off-by-one mistake would show. Finally, a complete file with additional tables and items should still be read without an error, which confirms that recording names has not turned into rejecting them.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -153,6 +154,41 @@
     QString m_plik;
 };
 
+// The names the file holds where another one was sought, for the errors about a missing part. Those
+// are raised at the end of the file, so their line does not show where to look.
+class Znalezione
+{
+public:
+    // A repeated name adds nothing. Past the limit only the fact that there are more is kept, so
+    // the message stays readable whatever the size of the file.
+    void Dodaj(const QString &nazwa)
+    {
+        if (m_nazwy.contains(nazwa))
+            return;
+        if (m_nazwy.size() < Najwiecej)
+            m_nazwy.append(nazwa);
+        else
+            m_jestWiecej = true;
+    }
+
+    // A sentence to follow the error's own, with the space before it: ` Inne tabele: "a", "b".`
+    // Empty when there are no names. The quotes make an empty name and stray spaces visible.
+    QString Zdanie(const QString &wstep) const
+    {
+        if (m_nazwy.isEmpty())
+            return QString();
+        QString lista = QStringLiteral("\"%1\"").arg(m_nazwy.join(QStringLiteral("\", \"")));
+        if (m_jestWiecej)
+            lista += QStringLiteral(" i inne");
+        return QStringLiteral(" %1: %2.").arg(wstep, lista);
+    }
+
+private:
+    static constexpr int Najwiecej = 8;
+    QStringList m_nazwy;
+    bool m_jestWiecej = false;
+};
+
 const QString Ref = QStringLiteral("ref");
 const QString Lom = QStringLiteral("lom");
 
@@ -197,9 +233,17 @@
     stopy.dataPublikacji = c.Data(QStringLiteral("data_publikacji"));
     bool jestTabela = false;
     std::optional<ZmianaStopy> ref, lom;
+    // What is passed over is no error in itself; it is named only when something is missing.
+    Znalezione inneTabele, inneElementy, innePozycje;
     while (c.NastepnyElement()) {
-        if (c.Nazwa() != QLatin1String("tabela") ||
-            c.Atrybut(QStringLiteral("id")) != QLatin1String("stoproc")) {
+        const bool toTabela = c.Nazwa() == QLatin1String("tabela");
+        const QString idElementu = c.Atrybut(QStringLiteral("id"));
+        if (!toTabela || idElementu != QLatin1String("stoproc")) {
+            // Before Pomin, which leaves the element. A table without an id gets an empty name.
+            if (toTabela)
+                inneTabele.Dodaj(idElementu);
+            else
+                inneElementy.Dodaj(c.Nazwa().toString());
             c.Pomin();
             continue;
         }
@@ -217,18 +261,23 @@
                 ref = zmiana;
             else if (id == Lom)
                 lom = zmiana;
+            else
+                innePozycje.Dodaj(id);
         });
     }
     // Comes before the checks for missing data, so a truncated or malformed file is reported as
     // such and not as one lacking a table or a rate.
     c.Koniec();
     if (!jestTabela)
-        c.Blad(QStringLiteral("brak tabeli stoproc."));
+        c.Blad(QStringLiteral("brak tabeli stoproc.") + inneTabele.Zdanie(QStringLiteral("Inne tabele")) +
+               inneElementy.Zdanie(QStringLiteral("Inne elementy pliku")));
     // Names one rate at a time: when both are missing, the reference rate is the one reported.
+    // The items listed after it are those with neither known id, so a renamed one is among them.
     if (!ref || !lom)
         c.Blad(
             QStringLiteral("brak stopy %1 (pozycja id=\"%2\").")
-                .arg(ref ? QStringLiteral("lombardowej") : QStringLiteral("referencyjnej"), ref ? Lom : Ref));
+                .arg(ref ? QStringLiteral("lombardowej") : QStringLiteral("referencyjnej"), ref ? Lom : Ref) +
+            innePozycje.Zdanie(QStringLiteral("Inne pozycje tabeli")));
     stopy.referencyjna = *ref;
     stopy.lombardowa = *lom;
     return stopy;
@@ -239,8 +288,11 @@
     Czytnik c(xml, PlikArchiwumStop);
     c.Korzen(QStringLiteral("stopy_procentowe_archiwum"));
     QVector<ZmianaArchiwum> zmiany;
+    // Named only when the archive turns out to hold no change at all.
+    Znalezione inneElementy;
     while (c.NastepnyElement()) {
         if (c.Nazwa() != QLatin1String("pozycje")) {
+            inneElementy.Dodaj(c.Nazwa().toString());
             c.Pomin();
             continue;
         }
@@ -264,7 +316,8 @@
     }
     c.Koniec();
     if (zmiany.isEmpty())
-        c.Blad(QStringLiteral("archiwum nie zawiera żadnej zmiany stóp."));
+        c.Blad(QStringLiteral("archiwum nie zawiera żadnej zmiany stóp.") +
+               inneElementy.Zdanie(QStringLiteral("Inne elementy pliku")));
     return zmiany;
 }
 
